When the margins of a Margins node take up more than the space available to it, Arrange hands its child a negative width or height. A child layouter reads a negative width as no assigned size and lays out in its parent's whole bounds, so the margins vanish just when space is tightest. The child should get size 0 on that axis instead. Margins that fit must give the same rectangle as today.

Arrange subtracts the margins from the available width and height and passes the result straight to PlaceChild. Nothing checks whether the margins fit, so the size can drop below zero. For a Layoutable child that size reaches SetBounds. A layouter treats only a width of 0 or more as an assigned size, and with a negative width it falls back to its parent's bounds. A margin that is slightly too large therefore makes a nested layouter jump from almost no room to the full area. Other Layoutable children probably handle a negative size no better, for instance by scaling with a negative factor.

With RelationNone, an available 200 by 100, left 150, right 100 and bottom and top 10, the child currently gets (150, 10, -50, 80). With the new lines it gets (150, 10, 0, 80). Fractions have the same problem even when they look harmless. With RelationVertical all four margins are measured against the height, so in an available rectangle of (0, 0, 200, 300) a left of 0.25 and a right of 0.5 come to 75 and 150. Together they exceed the width of 200, and the child's width is -25 today. With top and bottom at 0.25, the child's rectangle changes from (75, 75, -25, 150) to (75, 75, 0, 150).

I limit the size where Arrange computes it, because the rectangle is wrong before it leaves this node. Skipping PlaceChild when the margins do not fit would be worse, since the child would keep whatever bounds an earlier arrangement gave it. I also leave the corner alone: the left and bottom margins still decide where the child sits, and only the size on the axis that ran out becomes 0. Scaling the margins down to fit would move children and invent a rule that neither branch has. Each axis is limited separately, so a lack of width does not affect the height.

Overflow needs care. PlaceChild places nothing when a component of the rectangle is non-finite, and a plain maximum with 0 would defeat that. With left and right both at 3e38, the subtraction gives negative infinity while the corner is still finite, so a plain maximum would turn a refused rectangle into an accepted one far away. The small helper therefore replaces only finite negative values and returns everything else unchanged, including NaN. It takes the finished difference, so the order of the subtractions, and with it the rounding, stays as it is in both branches.

Tests should put a layouter inside a Margins node whose margins are too wide and check that its assigned width is 0 and its Position is still the left and bottom margin. One case with lengths and one with RelationVertical cover both branches. A further case should check that a size which is exactly used up stays 0, and another that overflowing margins still leave the child untouched. Callers whose margins fit, such as the level decorations with four zero margins in a non-negative area, notice no difference.

@@ -7,11 +7,27 @@
  */
 #include "vexo/lib3d/node/layout/margins.h"
 
+#include <cmath>
+
 #include "vexo/lib3d/node/layout/panel.h"
 #include "vexo/lib3d/node/layout/properties.h"
 #include "vexo/lib3d/node/node_visitor.h"
 
 namespace vexo::lib3d::node::layout {
+
+namespace {
+
+// The size left on one axis once the margins are taken off, 0 when they need more than there is. A
+// layouter child would read a negative width as "no assigned size" and lay out in its parent's
+// bounds. A non-finite size is passed on, so that PlaceChild still refuses the rectangle.
+float RemainingSize(float size)
+{
+    if (size < 0.0f && std::isfinite(size))
+        return 0.0f;
+    return size;
+}
+
+} // namespace
 
 Margins::Margins(const Atom& name, Node* parent) : Layouter(name, parent)
 {
@@ -93,19 +109,23 @@
         return;
     const math::Rect<float> avail = GetAvailableBounds();
     // Margins as lengths: an available 200 by 100 with all four at 10 gives the child (10, 10,
-    // 180, 80).
+    // 180, 80). With left 150 and right 100 instead it gets (150, 10, 0, 80): the corner stays
+    // where the left and bottom margins put it, only the size stops at 0.
     if (Relation == RelationNone) {
         PlaceChild(child, layoutable,
-                   math::Rect<float>(left, bottom, avail.width - left - right, avail.height - bottom - top));
+                   math::Rect<float>(left, bottom, RemainingSize(avail.width - left - right),
+                                     RemainingSize(avail.height - bottom - top)));
         return;
     }
     // d scales left and right, e scales top and bottom. With Vertical in 200 by 100, a left of 0.1
-    // insets by 10, not 20, because all four are measured against the height.
+    // insets by 10, not 20, because all four are measured against the height. For the same reason
+    // left and right can exceed the width even when they add up to less than 1.
     const float d = Relation == RelationVertical ? avail.height : avail.width;
     const float e = Relation == RelationHorizontal ? avail.width : avail.height;
     PlaceChild(child, layoutable,
-               math::Rect<float>(avail.x + left * d, avail.y + bottom * e, avail.width - left * d - right * d,
-                                 avail.height - top * e - bottom * e));
+               math::Rect<float>(avail.x + left * d, avail.y + bottom * e,
+                                 RemainingSize(avail.width - left * d - right * d),
+                                 RemainingSize(avail.height - top * e - bottom * e)));
 }
 
 std::unique_ptr<Properties> Margins::CreateChildProperties(Node&)
